When the drawing limited to what can reach the picture differs from the drawing of everything, the reach tests compare two long lists of chords and print only the start of each. A difference further in never appears in the failure, so whoever reads it learns that the pictures differ but not where. A failing comparison should name the first chord on which the two drawings disagree. It should show what each side has there, including when one side simply ends early, and which line of its run each chord was. The comparison must stay as strict as it is today.

`expectSamePicture` is where the reach tests judge their result. It compares `reaching.drawn` with `everything.drawn` through one `EXPECT_EQ` on two vectors of `test::Segment`, then checks that something was drawn and that the reaching run took fewer lines. As a verdict this is right. As a report it is weak, because GoogleTest prints only the first 32 elements of a container and does not say at which index two vectors differ.

The mistakes these tests guard against make that matter. A routine that skips one radius too many, or ends a spiral one turn too early, loses a chord somewhere along the drawing, and usually not among the first few. The two printed lists would then look identical, and the failure would say no more than that they are unequal. To find the chord, someone would have to add temporary code and run the test again.

The index alone is not enough either. `drawn` holds only the segments that touch `kPicture`, while the surface counts every `lineTo`. An index into `drawn` therefore does not tell which call of the run produced the chord. The count is already at hand when a segment is kept, because `RecordingSurface::lineTo` is called first in the override. I store `lineCount()` beside each kept segment in a parallel vector, `lineNumbers`, counted from 1. This costs one integer per kept segment and nothing for the lines that miss the picture, so the reason for not recording whole runs still holds.

I keep the line number out of `test::Segment`. The reaching run leaves lines out on purpose, so the same chord normally has a different number in each run. If the number took part in the equality, correct drawings would be judged different. `Segment` also belongs to the shared recording surface, and I have no reason to widen it for this one report.

For the comparison I use `std::mismatch` with both end iterators. That form stops safely at the end of the shorter range, so it covers two different chords at the same index as well as one drawing that ends before the other. It succeeds only when both iterators are at their ends, which means equal lengths and equal elements. `EXPECT_EQ` on the vectors asks the same, so nothing is loosened. Colour, width and style still count, since `Segment` compares all its members.

The result is a `testing::AssertionResult`, returned by `sameSegments` and checked with `EXPECT_TRUE`. A loop with one `EXPECT_EQ` per segment would also show the place, but after a single lost chord every later element would be shifted, and the output would be a flood of failures that all come from the first. One verdict with one explanation suits this better. A small helper, `keptAt`, words one side of the difference: either the segment with its line number, or "nothing more" when the index lies past the end.

Take a small example. The everything surface draws (-100, -100) to (-50, -50), which is off the picture, then (10, 10) to (20, 20), then (20, 20) to (30, 30). The reaching surface draws only (10, 10) to (20, 20). With the present lines the failure prints a vector of two segments and a vector of one, which is readable only because they are so short. With the new lines the message says that the first difference is at `drawn[1]`, that everything has the segment to (30, 30) as line 3 of the run, and that reaching has nothing more.

If the reaching surface then draws (20, 20) to (30, 40), both vectors have two elements and differ at the same index. The message still names `drawn[1]`, with line 3 of the run for everything and line 2 for reaching. The two numbers differ because the line off the picture is counted on one side without being kept. That is exactly the information needed to stop at the right call in each run.

A report that appears only on failure is easy to break unnoticed, so it needs a test of its own. I draw those few lines by hand on two `PictureSurface` objects and pin three states: equal drawings despite different line counts, one drawing ending early, and two different chords at one index. For the messages I check substrings for the index and the line numbers, and for "nothing more" in the early end. I leave the printed form of a segment unpinned, because that belongs to its own stream operator.

The other two expectations in `expectSamePicture` stay as they are. Two empty drawings count as the same for `sameSegments`, and the check that `reaching.drawn` is not empty still rejects that case. The callers of `expectSamePicture` need no change, because its signature is the same. The includes gain `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -5,6 +5,8 @@
 // touch the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -35,19 +37,45 @@
     void lineTo(std::int64_t x, std::int64_t y) override {
         RecordingSurface::lineTo(x, y);
         const test::Segment s{pen_, {x, y}, penColor(), penWidth(), penStyle()};
-        if (touches(s, kPicture)) drawn.push_back(s);
+        if (touches(s, kPicture)) {
+            drawn.push_back(s);
+            lineNumbers.push_back(lineCount());
+        }
         pen_ = {x, y};
     }
     std::vector<test::Segment> drawn;
+    // For each segment in drawn, which line of the run it was, counted from 1.
+    std::vector<long long> lineNumbers;
 
   private:
     Point pen_;
 };
 
+// What the surface kept at the index, in words for a failure message.
+testing::Message keptAt(const PictureSurface& surface, std::size_t index) {
+    if (index >= surface.drawn.size()) return testing::Message() << "nothing more";
+    return testing::Message() << surface.drawn[index] << " (line " << surface.lineNumbers[index]
+                              << " of the run)";
+}
+
+// Whether both surfaces kept the same segments. If not, the message names the
+// first difference: printed whole, vectors this long are cut off before it.
+testing::AssertionResult sameSegments(const PictureSurface& everything,
+                                      const PictureSurface& reaching) {
+    const auto [a, b] = std::mismatch(everything.drawn.begin(), everything.drawn.end(),
+                                      reaching.drawn.begin(), reaching.drawn.end());
+    if (a == everything.drawn.end() && b == reaching.drawn.end())
+        return testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(a - everything.drawn.begin());
+    return testing::AssertionFailure() << "first difference at drawn[" << index << "]"
+                                       << "\n  everything: " << keptAt(everything, index)
+                                       << "\n  reaching: " << keptAt(reaching, index);
+}
+
 // Drawing everything and drawing what can reach the picture give the same
 // segments there, and the latter draws fewer lines.
 void expectSamePicture(const PictureSurface& everything, const PictureSurface& reaching) {
-    EXPECT_EQ(reaching.drawn, everything.drawn);
+    EXPECT_TRUE(sameSegments(everything, reaching));
     EXPECT_FALSE(reaching.drawn.empty());
     EXPECT_LT(reaching.lineCount(), everything.lineCount());
 }
@@ -80,6 +108,30 @@
         ++count;
     }
 };
+
+TEST(PictureSurfaceTest, AComparisonNamesTheFirstDifference) {
+    PictureSurface everything(false);
+    PictureSurface reaching(true);
+    everything.line({-100, -100}, {-50, -50});  // off the picture: counted, not kept
+    for (PictureSurface* surface : {&everything, &reaching}) surface->line({10, 10}, {20, 20});
+    EXPECT_TRUE(sameSegments(everything, reaching));
+
+    // One drawing ends early.
+    everything.line({20, 20}, {30, 30});
+    const testing::AssertionResult shorter = sameSegments(everything, reaching);
+    EXPECT_FALSE(shorter);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "drawn[1]", shorter.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "line 3 of the run", shorter.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "nothing more", shorter.message());
+
+    // Both go on, but to different points.
+    reaching.line({20, 20}, {30, 40});
+    const testing::AssertionResult other = sameSegments(everything, reaching);
+    EXPECT_FALSE(other);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "drawn[1]", other.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "line 3 of the run", other.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "line 2 of the run", other.message());
+}
 
 TEST(SourceInStreamReachTest, WithoutAPictureEveryRadiusIsDrawnAsBefore) {
     // Drawings of the tracer that looked at every radius of every line.
